SaveObjective repeats itself. Each tracking line spells out the day and the user again, and each date change pairs the column write with a line that formats the same date separately, so the stored date and the noted date can drift apart when one is edited. The table and key names are also written out several times within the function. Please make the function state each of these rules once, so that the wording and the date handling can be maintained in one place. Stored values, the text and order of the tracking lines, and the results callers get must stay exactly as they are.

SaveObjective writes a new or stored objective and puts a dated line on top of the notes for each change of priority, target date or completion date. Today `onTop` only prepends a finished string, so its callers build the whole sentence themselves: `today` first, then the change, then `userName`. Five of the six calls end with "by", the user and a full stop, and they differ only in the words between the day and the user.

The dates have a second kind of repetition. Setting a target date or a completion date always takes two statements: one `rs.setValue` with `sys::isoDate(...)`, and one `onTop` with a short date prepared much earlier as `target` or `completed`. Nothing ties the two together. If someone changes the date in one statement and forgets the other, the notes name a day that is not the day stored, and no compiler notices.

I want two small local helpers. `noteChange` takes the words of the change and adds the day, "by", the user and the full stop. `setDate` takes a column, a date and the name used in the notes, stores the date and calls `noteChange` with that same date. The variables `target` and `completed` then have no purpose, because the formatting happens where the date is stored. A third lambda, `dateAsRead`, covers the conversion from the ISO text of the row as read, which the target date and the completion date both need.

The shared template has to be "%1 %2 by %3." and not "%1 %2 set by %3.". The priority line reads "Priority set to ... by ...", so "set" does not always stand directly before "by". `setDate` therefore adds "set" itself, and the priority call passes "Priority set to" with the priority name. I keep the multi-argument form of `arg`, which replaces its markers in one pass, so a user name that happens to contain "%1" is still inserted as plain text.

As an example, take a stored target date of 2025-03-10, an input of 2025-03-20, the user "Person 1", today as 1 March 2025, and a short date format of day.month.year. The present lines produce "01.03.2025 New Target date 20.03.2025 set by Person 1." in one call. In the new code `setDate` builds "New Target date 20.03.2025 set", and `noteChange` turns it into the very same sentence. The column receives `sys::isoDate(input.targetDate)` in both cases.

One line does not fit the template. When a completion date is taken away, the text is "New completion date NULL set by" and the user, with no full stop at the end. It would be easy to fold it in and add the full stop by accident, but this text goes into stored notes and is not mine to change here. I prepend that line directly and say why in a comment.

The completion step needs care as well. At present the first branch fires when the dialog shows a completion date and the stored one is not valid, and the second when the two dates differ. Reducing both to a single inequality looks tempting, but an invalid `completedOn` compared with an invalid stored date would be equal, and nothing would be written, whereas today the first branch still writes and adds a line. I keep the explicit test for a missing stored date, and that same flag chooses between "Completion date" and "New completion date". With a stored completion of 2025-04-01 and the same day in the dialog, neither the old nor the new conditions do anything.

For a new objective I leave the order of the column writes alone: key, priority, target date, then the null completion date. The tracking line is now prepended before the null is set instead of after it, which makes no difference because no other line is noted between those statements. `storedCompleted` still starts as an empty `QDate` when adding, so a new objective saved with a completion date gets the "Completion date" line on top of the "Target date" line, as it does now.

The table name and the key name go into two locals at the top of the `try` block. They serve the lookup that decides `adding`, the `RowSave`, the next key and the id read back after the update. I considered constants for the whole file, but the permits declare their tables as plain literals through `Writes`, so a shared `QString` would not serve them. Locals keep the change inside the function that has the repetition.

The signature, the returned id and the returned notes are unaffected, so the objective dialog needs no change. A test should pin the exact strings: a new objective with and without a completion date, a changed priority, a changed target date, a changed completion date, and a removed one without its full stop. A save that changes priority, target date and completion together should also confirm the order, with completion on top, then the target date, then the priority.

@@ -187,24 +187,23 @@
     }
     const QString format = sys::shortDateFormat();
     const QString today = sys::today().toString(format);
-    const QString target = input.targetDate.toString(format);
-    const QString completed = input.completedOn.toString(format);
     // The lines of this save, newest (put on top last) first.
     QStringList lines;
     // Changes are noted in the order priority, target date, completion, so a completion line ends
     // up on top.
-    const auto onTop = [&](const QString& line) { lines.prepend(line); };
+    const auto noteChange = [&](const QString& what) {
+        lines.prepend(QStringLiteral("%1 %2 by %3.").arg(today, what, userName));
+    };
     try {
         db::Connection& conn = gMainConnection();
         const StoredLevelAlong stored(conn);
+        const QString table = QStringLiteral("tblZAV_ObjectivesTargets");
+        const QString key = QStringLiteral("ObjectiveID");
         // A positive id whose row is no longer stored is also added as a new objective, under a
         // new key; RowSave gets 0 in both cases.
-        const bool adding = objectiveID <= 0
-                            || ReadStoredRow(conn, QStringLiteral("tblZAV_ObjectivesTargets"), QStringLiteral("ObjectiveID"),
-                                             objectiveID)
-                                   .isEmpty();
-        RowSave save(conn, QStringLiteral("tblZAV_ObjectivesTargets"), QStringLiteral("ObjectiveID"),
-                     adding ? 0 : objectiveID, read, QStringLiteral("The objective no longer exists."));
+        const bool adding = objectiveID <= 0 || ReadStoredRow(conn, table, key, objectiveID).isEmpty();
+        RowSave save(conn, table, key, adding ? 0 : objectiveID, read,
+                     QStringLiteral("The objective no longer exists."));
         Permit permit = kOpenSaveObjective.open(stored);
         if (!permit)
             return saved;
@@ -212,47 +211,50 @@
         // Taken from the row as read, so an objective that this very save completes still counts
         // as open and needs no administrator.
         const bool completedAsRead = !adding && !save.asRead(QStringLiteral("DateCompleted")).toString().isEmpty();
+        const auto dateAsRead = [&](const QString& column) {
+            return sys::dateFromIso(save.asRead(column).toString());
+        };
+        // Stores a date and notes it under `name`, so the day in the tracking line is the day
+        // stored.
+        const auto setDate = [&](const QString& column, const QDate& date, const QString& name) {
+            rs.setValue(column, sys::isoDate(date));
+            noteChange(QStringLiteral("%1 %2 set").arg(name, date.toString(format)));
+        };
         if (adding) {
-            rs.setValue(QStringLiteral("ObjectiveID"),
-                        db::nextKey(conn, QStringLiteral("tblZAV_ObjectivesTargets"), QStringLiteral("ObjectiveID")));
+            rs.setValue(key, db::nextKey(conn, table, key));
             rs.setValue(QStringLiteral("PriorityLevel"), input.priority);
-            rs.setValue(QStringLiteral("TargetDate"), sys::isoDate(input.targetDate));
+            setDate(QStringLiteral("TargetDate"), input.targetDate, QStringLiteral("Target date"));
             // Starts as null; the completion step below fills it when the dialog shows a
             // completion date.
             rs.setValue(QStringLiteral("DateCompleted"), QVariant());
-            onTop(QStringLiteral("%1 Target date %2 set by %3.").arg(today, target, userName));
         } else {
             const QVariant storedPriority = save.asRead(QStringLiteral("PriorityLevel"));
             // The null test is needed because a null converts to 0, and setting a missing priority
             // to Low would otherwise pass for no change.
             if (storedPriority.isNull() || storedPriority.toInt() != input.priority) {
                 rs.setValue(QStringLiteral("PriorityLevel"), input.priority);
-                onTop(QStringLiteral("%1 Priority set to %2 by %3.")
-                          .arg(today, MapPriority(std::nullopt, input.priority), userName));
+                noteChange(QStringLiteral("Priority set to %1").arg(MapPriority(std::nullopt, input.priority)));
             }
             // Compared as dates rather than text, so only a different day adds a tracking line.
-            if (sys::dateFromIso(save.asRead(QStringLiteral("TargetDate")).toString()) != input.targetDate) {
-                rs.setValue(QStringLiteral("TargetDate"), sys::isoDate(input.targetDate));
-                onTop(QStringLiteral("%1 New Target date %2 set by %3.").arg(today, target, userName));
-            }
+            if (dateAsRead(QStringLiteral("TargetDate")) != input.targetDate)
+                setDate(QStringLiteral("TargetDate"), input.targetDate, QStringLiteral("New Target date"));
         }
         rs.setValue(QStringLiteral("Objective"), objective);
         rs.setValue(QStringLiteral("fSystemID"), input.systemID);
         rs.setValue(QStringLiteral("Outcome"), cleaned(input.outcome));
-        const QDate storedCompleted =
-            adding ? QDate() : sys::dateFromIso(save.asRead(QStringLiteral("DateCompleted")).toString());
+        const QDate storedCompleted = adding ? QDate() : dateAsRead(QStringLiteral("DateCompleted"));
         // Three changes are told apart: a first completion date, a different one, and one taken
         // away. When neither side has a date, or both have the same, the column and the notes are
         // left alone.
-        if (input.completedShown && !storedCompleted.isValid()) {
-            rs.setValue(QStringLiteral("DateCompleted"), sys::isoDate(input.completedOn));
-            onTop(QStringLiteral("%1 Completion date %2 set by %3.").arg(today, completed, userName));
-        } else if (input.completedShown && storedCompleted != input.completedOn) {
-            rs.setValue(QStringLiteral("DateCompleted"), sys::isoDate(input.completedOn));
-            onTop(QStringLiteral("%1 New completion date %2 set by %3.").arg(today, completed, userName));
-        } else if (!input.completedShown && storedCompleted.isValid()) {
+        if (input.completedShown) {
+            const bool firstDate = !storedCompleted.isValid();
+            if (firstDate || storedCompleted != input.completedOn)
+                setDate(QStringLiteral("DateCompleted"), input.completedOn,
+                        firstDate ? QStringLiteral("Completion date") : QStringLiteral("New completion date"));
+        } else if (storedCompleted.isValid()) {
             rs.setValue(QStringLiteral("DateCompleted"), QVariant());
-            onTop(QStringLiteral("%1 New completion date NULL set by %2").arg(today, userName));
+            // Put on top directly: this line has no full stop, which noteChange would add.
+            lines.prepend(QStringLiteral("%1 New completion date NULL set by %2").arg(today, userName));
         }
         QString progress = input.progress;
         // With a new target date and a new priority, the notes become the target line, the
@@ -278,7 +280,7 @@
             }
         }
         save.update();
-        saved.objectiveID = rs.value(QStringLiteral("ObjectiveID")).toInt();
+        saved.objectiveID = rs.value(key).toInt();
         // Differs from the input once tracking lines were added, so the caller needs this text to
         // show what is stored.
         saved.progress = progress;
